When the Library graph is built, adding a section mixes several jobs in one loop body. Adding a node and joining it to its parent is written out twice, for folders and for pages. The rule for which page owns a key is set in one method and read back in another through an if/else chain around an uninitialised index. Resolving links also has to find the section's keys again by identifier. Please simplify this so that each rule is stated in one place and is easier to check. The graphs built must stay exactly the same, including node order, key ownership and edges.

The builder works in two steps. `addSection` creates nodes, joins them with structure edges, registers page keys and puts each page's link targets into `pending_`. `resolveLinks` then turns those targets into link edges. The result is correct, but the code states some of its rules twice and spreads one rule over two distant places, so I want to tidy it without changing any graph.

The first repetition is in the hierarchy. For a folder, the code calls `add`, then `connect(parent, folder, false)`, and then makes the folder the new parent. For a page, it calls `add` and then `connect(parent, page, false)`. Both cases mean "create this node below that one", and both must remember to pass `false` so that the edge counts as structure. A small `addUnder` that adds the node, connects it to its parent and returns its index says this once.

The second problem is the key rule. Registration writes each non-empty key to the section's map and to `globalKeys_`, where the first page keeps the key. Look-up happens in `resolveLinks`, which asks the section's map first and `globalKeys_` second. These are two halves of one rule. I want them next to each other as `registerKeys` and `keyOwner`, so that someone who changes how a key is owned also sees how it is found.

The look-up itself is also more awkward than it needs to be. `other` is declared without a value, and an if/else chain either fills it or reaches `continue`. It is never read uninitialised, but a reader has to follow all three branches to be sure of that. If `keyOwner` returns an optional index, the "no such page" case is part of the type, and the loop needs only one condition: there is an owner, and it is not the linking page itself.

The self-link case needs care. If a page's own section answers with that same page, the present code draws nothing and does not go on to `globalKeys_`. `keyOwner` must therefore return the first owner it finds, even when that owner is the linking page, and leave the self check to its caller. Moving the check into the look-up would let a page of the same name in another section receive the link, which would change the graph.

`PendingLinks` currently stores the section's `Uuid`, and `resolveLinks` uses it to fetch the map from `keysBySection_` with `at`. A comment there explains why that look-up cannot fail. `addSection` already holds a reference to exactly this map, so the pending record can keep a pointer to it instead. The repeated look-up then disappears, and so does the need to argue that it succeeds.

That pointer is safe only if the map stays in place while later sections are added. An `unordered_map` keeps references and pointers to its elements valid when it rehashes, and the builder erases nothing from `keysBySection_` in the code I am touching. I will state this in a comment beside the reference, because it is the one new assumption. When the same section is given twice, `keysBySection_[section.id]` yields the same map both times, so every pending record of that section sees all of its keys once resolving starts, just as it does now.

Registration can also lose a subtlety. Today the loop copies each key out of the initializer list, copies it into the section map and then moves it into the global one, and a comment warns about that order. Iterating by const reference and passing the key to both `try_emplace` calls needs no such warning. It does not cost more string copies either, since the copy into the loop variable goes away. An empty key is still skipped, and `try_emplace` still leaves an existing owner in place.

I considered moving the folder loop into its own method as well. It would need the section's identifier, its text form, the section node and the components, and the loop is short once `addUnder` takes over the pair of calls. Leaving it in `addSection` keeps the path from section to page readable in one place. I also leave `connect` with its `isLink` flag, because ordering the two ends is common to both kinds of edge.

Take an empty builder, one section and one page at `a/b/page`. At present the section gets index 0, folder `a` index 1, folder `a/b` index 2 and the page index 3, with structure edges {0, 1}, {1, 2} and {2, 3}. With `addUnder`, the loop makes the same `add` calls in the same order, and `parent` goes from 0 to 1 to 2 before the page is added below 2. The indices and edges are therefore identical.

For links, suppose sections One and Two, added in that order, each have a page with the slug `garden`, and a third page in Two links to `garden`. The global owner is One's page, but Two's map answers first, so both the present chain and `keyOwner` choose Two's page. If only One has `garden`, Two's map finds nothing and `globalKeys_` supplies One's page in both versions. A target such as `missing`, which no page registers, gives `continue` today and an empty optional afterwards, so no edge is drawn in either case.

Callers use `LibraryGraph::build` and `linkCount`, and neither their signatures nor their results change. The existing tests already compare the graphs of two builds of the same input and check link counts, so they should pass as they are. The cases most worth pinning down are the self-link with a same-named page in another section, the own section winning over an earlier global owner, and a section given twice whose later pages are named by links from its first appearance. The last of these exercises the shared map behind the new pointer.

@@ -20,7 +20,7 @@
 
 struct PendingLinks {
   std::size_t page;
-  Uuid section;
+  const KeyMap* sectionKeys;                // the keys of the page's own section, held by the Builder
   const std::vector<std::string>* targets;  // the page's scan entry's links; the sections outlive the build
 };
 
@@ -36,6 +36,14 @@
     return slot->second;
   }
 
+  // Adds `node` below `parent`: the node, or the one already known by its identifier, and the structure
+  // edge between the two. Returns the node's index.
+  std::size_t addUnder(std::size_t parent, LibraryGraph::Node node) {
+    const std::size_t child = add(std::move(node));
+    connect(parent, child, false);
+    return child;
+  }
+
   void connect(std::size_t a, std::size_t b, bool isLink) {
     // Ordering the ends makes a link and its reverse the same edge: connect(7, 3, true) and
     // connect(3, 7, true) both store {3, 7, true}.
@@ -46,6 +54,9 @@
     const std::string sectionText = section.id.string();
     const std::size_t sectionNode =
         add({"s:" + sectionText, LibraryGraph::Kind::section, section.name, section.id, std::nullopt});
+    // The pending links keep a pointer to this map. It stays valid while later sections are added, since
+    // an unordered_map does not move its elements when it grows. A section given twice gets the same map
+    // again.
     KeyMap& sectionKeys = keysBySection_[section.id];
 
     for (const auto& entry : section.pages) {
@@ -60,42 +71,23 @@
       for (std::size_t i = 0; i + 1 < components.size(); ++i) {
         if (i > 0) folderPath += '/';
         folderPath += components[i];
-        const std::size_t folder = add({"f:" + sectionText + ":" + folderPath, LibraryGraph::Kind::folder,
-                                        components[i], section.id, std::nullopt});
-        connect(parent, folder, false);
-        parent = folder;
+        parent = addUnder(parent, {"f:" + sectionText + ":" + folderPath, LibraryGraph::Kind::folder,
+                                   components[i], section.id, std::nullopt});
       }
 
-      const std::size_t page = add({"p:" + sectionText + ":" + pageID.path(), LibraryGraph::Kind::page,
-                                    entry->summary.title, section.id, pageID});
-      connect(parent, page, false);
-
-      // try_emplace leaves an existing owner in place, so the first page keeps a key. The section
-      // map copies the key before the global map moves it away.
-      for (std::string key : {pageID.slug(), PageID::slugify(entry->summary.title)}) {
-        if (key.empty()) continue;
-        sectionKeys.try_emplace(key, page);
-        globalKeys_.try_emplace(std::move(key), page);
-      }
+      const std::size_t page = addUnder(parent, {"p:" + sectionText + ":" + pageID.path(), LibraryGraph::Kind::page,
+                                                 entry->summary.title, section.id, pageID});
+      registerKeys(sectionKeys, entry->summary, page);
       // Resolved later, since a link may name a page that has not been added yet.
-      pending_.push_back({page, section.id, &entry->links});
+      pending_.push_back({page, &sectionKeys, &entry->links});
     }
   }
 
   void resolveLinks() {
     for (const PendingLinks& links : pending_) {
-      // addSection creates this map even for a section without pages, so the look-up always
-      // succeeds.
-      const KeyMap& sectionKeys = keysBySection_.at(links.section);
       for (const std::string& target : *links.targets) {
-        std::size_t other;
-        if (const auto own = sectionKeys.find(target); own != sectionKeys.end())
-          other = own->second;
-        else if (const auto any = globalKeys_.find(target); any != globalKeys_.end())
-          other = any->second;
-        else
-          continue;
-        if (other != links.page) connect(links.page, other, true);
+        const std::optional<std::size_t> other = keyOwner(*links.sectionKeys, target);
+        if (other && *other != links.page) connect(links.page, *other, true);
       }
     }
   }
@@ -111,6 +103,25 @@
   }
 
  private:
+  // Registers the keys `page` answers to, in its own section and globally. try_emplace leaves an
+  // existing owner in place, so the first page keeps a key.
+  void registerKeys(KeyMap& sectionKeys, const PageSummary& summary, std::size_t page) {
+    for (const std::string& key : {summary.pageID.slug(), PageID::slugify(summary.title)}) {
+      if (key.empty()) continue;
+      sectionKeys.try_emplace(key, page);
+      globalKeys_.try_emplace(key, page);
+    }
+  }
+
+  // The page owning `key` in the given section, else in any section; nothing when no page has it. The
+  // owner may be the linking page itself, which the caller has to check.
+  std::optional<std::size_t> keyOwner(const KeyMap& sectionKeys, const std::string& key) const {
+    for (const KeyMap* keys : {&sectionKeys, &globalKeys_}) {
+      if (const auto owner = keys->find(key); owner != keys->end()) return owner->second;
+    }
+    return std::nullopt;
+  }
+
   LibraryGraph graph_;
   std::unordered_map<std::string, std::size_t> indexByID_;
   std::unordered_set<LibraryGraph::Edge> edges_;
